The placeholder picture's drawing code writes pixels in two unrelated ways. The gradient rows copy whole RGBA pixels, while the digit cells compute a byte address for each pixel and test every coordinate against the picture's edges inside four nested loops. The digits also go through character codes only to be turned back into numbers for the shape lookup. Please simplify this so that pixel filling and clipping live in one place and the digit loops only decide which cells are lit. The picture must stay byte for byte the same, including when the number does not fit.

Draw does two jobs that come down to the same thing, which is setting a rectangle of the RGBA buffer to one colour. A gradient row is a rectangle of the full width and a height of 1. A lit digit cell is a square of `cell` by `cell` pixels. The present code writes these out separately, each with its own address arithmetic: the gradient builds a `row` pointer and copies a packed `pixel`, and the digit part computes `p` from `y`, `width` and `x` for every single pixel and sets three bytes. Anyone who changes how pixels are addressed or written has to find and change both.

The digit part is also the harder one to read. Below the test on `shape` there are two more loops, each with its own bounds check and `continue`, so the question of which cell is lit is buried under the question of which pixels are inside the picture. The clipping itself is needed, because `y0` is `(height - 5 * cell) / 2` and goes negative when the picture is flat, and `x0` can do the same for a long number. It just does not have to be decided pixel by pixel.

I therefore want one file-local function, `FillRect`, that takes the picture, a rectangle and a four-byte colour. It clips the rectangle once, by starting at `std::max(0, y)` and `std::max(0, x)` and stopping at the smaller of the picture's edge and the rectangle's end. I considered extracting only a function that draws a digit, but that would move the nested loops elsewhere and leave the two ways of writing pixels in place. The whole-pixel copy is the version to keep, since the existing comment says why it is there: a headless run draws one of these pictures for every recorded frame. That reason moves along with the copy.

The one difference in what gets written is the alpha byte. The present digit code sets only `p[0]`, `p[1]` and `p[2]`, whereas a whole-pixel copy sets the fourth byte too. That is harmless, because the gradient has already covered the whole picture with colours whose fourth byte is 255, and the white I pass also has 255 there. The resulting bytes are identical.

A clipped case shows that the bounds agree. With a width of 48 and a height of 7, `cell` is 2 and `y0` is (7 - 10) / 2, which truncates to -1. A lit cell in the top row of a digit covers y = -1 and y = 0. The present loop skips -1 and writes row 0. `FillRect` starts at max(0, -1) = 0 and ends before min(7, 1) = 1, so it also writes row 0 alone. A lit cell in the bottom row starts at y = 7, where the present check `y >= height` rejects both of its rows. In the new code the start is 7 and the end is min(7, 9) = 7, so nothing is written.

The digit buffer can be simplified in the same pass. For the number 120, `text` currently holds the characters '0', '2', '1', and the lookup subtracts '0' again, so the first glyph drawn is `kDigits[1]`. Storing the remainders directly gives 0, 2, 1 in `digits`, and reading index `len - 1 - i` yields the same 1 first. The text is never used as text, so the round trip has no purpose. I leave the loop condition and the array size of 12 alone.

The signature of Draw does not change, so the app and the ring recorder, which passes its `pushed_` count as the number, are unaffected. A test should pin the full buffer, alpha included, against the bytes that the present code produces. Useful inputs are an ordinary size with a multi-digit number, a picture too flat for the glyphs, such as 48 by 7, and a narrow one where the number runs past both sides. Guard bytes around the buffer would confirm that the clipping holds.

@@ -10,6 +10,21 @@
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2492, 0x73E7, 0x73CF, 0x5BC9,
                                   0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
+// Fills the part of a w x h rectangle at (x, y) that lies inside the picture with one colour.
+// Whole pixels at a time: a headless run draws one picture for every recorded frame.
+void FillRect(uint8_t* rgba, int width, int height, int x, int y, int w, int h,
+              const uint8_t (&c)[4]) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, c, sizeof pixel);
+    const int xEnd = std::min(width, x + w);
+    const int yEnd = std::min(height, y + h);
+    for (int py = std::max(0, y); py < yEnd; ++py) {
+        uint8_t* row = rgba + static_cast<size_t>(py) * width * 4;
+        for (int px = std::max(0, x); px < xEnd; ++px)
+            std::memcpy(row + static_cast<size_t>(px) * 4, &pixel, sizeof pixel);
+    }
+}
+
 }  // namespace
 
 void GifPlaceholderFrame::Draw(uint8_t* rgba, int width, int height, int number) {
@@ -21,19 +36,15 @@
         uint8_t c[4] = {0, 0, 0, 255};
         for (int k = 0; k < 3; ++k)
             c[k] = static_cast<uint8_t>(kTop[k] + (kBottom[k] - kTop[k]) * t + 0.5f);
-        // Whole pixels at a time: a headless run draws one of these for every recorded frame.
-        uint32_t pixel = 0;
-        std::memcpy(&pixel, c, sizeof pixel);
-        uint8_t* row = rgba + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(row + static_cast<size_t>(x) * 4, &pixel, sizeof pixel);
+        FillRect(rgba, width, height, 0, y, width, 1, c);
     }
     // The number, white, centred, each digit cell a square of `cell` pixels.
-    char text[12];
+    constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+    int digits[12];  // lowest digit first
     int len = 0;
     unsigned n = static_cast<unsigned>(std::max(0, number));
     do {
-        text[len++] = static_cast<char>('0' + n % 10);
+        digits[len++] = static_cast<int>(n % 10);
         n /= 10;
     } while (n && len < 11);
     const int cell = std::max(1, width / 24);
@@ -41,23 +52,13 @@
     const int x0 = (width - (len * glyphW - cell)) / 2;
     const int y0 = (height - 5 * cell) / 2;
     for (int i = 0; i < len; ++i) {
-        const uint16_t shape = kDigits[text[len - 1 - i] - '0'];
+        const uint16_t shape = kDigits[digits[len - 1 - i]];
         for (int cy = 0; cy < 5; ++cy) {
             for (int cx = 0; cx < 3; ++cx) {
                 if (!((shape >> (14 - (cy * 3 + cx))) & 1))
                     continue;
-                for (int py = 0; py < cell; ++py) {
-                    const int y = y0 + cy * cell + py;
-                    if (y < 0 || y >= height)
-                        continue;
-                    for (int px = 0; px < cell; ++px) {
-                        const int x = x0 + i * glyphW + cx * cell + px;
-                        if (x < 0 || x >= width)
-                            continue;
-                        uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-                        p[0] = p[1] = p[2] = 255;
-                    }
-                }
+                FillRect(rgba, width, height, x0 + i * glyphW + cx * cell, y0 + cy * cell, cell,
+                         cell, kWhite);
             }
         }
     }
